The extension test only proves that events_fold agrees with the engine for the Hungarian names in the demo data. If the extension folded other letters differently, another SQLite program could damage a case-insensitive index and no check here would notice. Please compare the extension's folding with the engine's own for an empty text, a Null, and text from other alphabets and special cases such as ß and the dotted İ. Also cover the opposite direction of writing: a name the engine saves must pass the integrity check in a plain connection and be found there regardless of case. A failed extension load should still report its reason.

The existing test loads the extension into a plain SQLite connection and then relies on PRAGMA integrity_check. As its own comment says, that check recomputes every index entry, so it passes only when the extension folds the stored Hungarian names as the engine did. That is a strong check, but it reaches no further than the stored data. A letter that appears in no demo name is never folded by both sides, so a disagreement about it goes unseen.

Such a disagreement matters because the fold result is what the index stores. If the extension folds a Polish or Turkish letter differently from the engine, a row written by a database browser gets an index key that the engine does not expect, and the engine's searches can then miss that row. The two implementations probably share code, but a test should not depend on that.

The most direct remedy is to ask both sides the same question. The engine's admin header offers engine::registerSqlFunctions, which adds the engine's events_fold to a plain handle. I can therefore open two plain connections to one file, load the extension into one, register the engine's function in the other, and compare the answers. I prefer this to adding odd names to the demo data, which would change what users of the demo see. I also prefer it to writing the expected folded texts by hand, because the requirement is agreement with the engine, not a particular spelling that I would have to choose for ß or İ.

Some details of that comparison need care. I wrap the call in quote(), so that a Null result comes back as the text NULL and an empty text comes back as two single quotes. Without quote(), the two would probably look alike in the string that run returns. Two connections that fail in the same way would also compare equal, so each answer from the extension must additionally be free of the "error: " prefix that run uses for failures.

Take 'Straße' as an example. Under the present lines it is never passed to events_fold, so the test passes whether the extension keeps the ß or turns it into ss. Under the new lines both connections evaluate SELECT quote(events_fold('Straße')), and the test fails if one side keeps the ß while the other expands it. With NULL as the input, a function that returned an empty text on one side only would now be caught as well.

The second gap is the direction of writing. The last checks of the present test read through the engine the name that the plain connection stored. I add the mirror case: the engine takes the first participant, changes the name to "Žižka Łucja" through Table::update, and a plain connection with the extension then checks the database. It also searches with events_fold(NEV) = events_fold('ŽIŽKA ŁUCJA') and must get the RAZON of the changed row. This pins down what another program needs in practice, namely a case-insensitive search that finds the engine's own writes. I take the row from first() and read its number from the row as written, so the case does not assume a particular RAZON. The table is closed before the plain connection opens, which keeps the two users of the file apart.

Three tests now need the extension, so repeating the loading steps in each would be clumsy. PlainSqlite gets a loadFold method that enables extension loading, loads EVENTS_FOLD_EXTENSION, and returns an empty string or the reason for the failure. That fits the convention of run, which also reports trouble as text starting with "error: ". An ASSERT_EQ against "" then prints the reason by itself. The method also releases the message with sqlite3_free, which the present lines never do when a load fails.

The existing test keeps its checks. The enabling call and the load are still asserted, now through a single call, and the integrity check and the update that follow are unchanged. The include of engine/admin.h is stated directly, because the test now calls a function declared there and should not depend on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include "TempDatabase.h"
 #include "admin/Admin.h"
+#include "engine/admin.h"
 
 namespace {
 
@@ -19,6 +20,16 @@
   }
   ~PlainSqlite() { sqlite3_close(db_); }
   sqlite3* db() const { return db_; }
+  // Loads the extension that provides events_fold; "" or "error: ..." .
+  std::string loadFold() {
+    if (sqlite3_db_config(db_, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 1, nullptr) != SQLITE_OK)
+      return std::string("error: ") + sqlite3_errmsg(db_);
+    char* message = nullptr;
+    if (sqlite3_load_extension(db_, EVENTS_FOLD_EXTENSION, nullptr, &message) == SQLITE_OK) return "";
+    const std::string out = std::string("error: ") + (message ? message : "extension not loaded");
+    sqlite3_free(message);
+    return out;
+  }
   // Runs one statement; the first column of its first row, or "error: ..." .
   std::string run(const std::string& sql) {
     sqlite3_stmt* st = nullptr;
@@ -48,10 +59,7 @@
     EXPECT_NE(plain.run("PRAGMA integrity_check").find("events_fold"), std::string::npos);
     EXPECT_NE(plain.run(update).find("events_fold"), std::string::npos);
 
-    ASSERT_EQ(sqlite3_db_config(plain.db(), SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 1, nullptr), SQLITE_OK);
-    char* message = nullptr;
-    ASSERT_EQ(sqlite3_load_extension(plain.db(), EVENTS_FOLD_EXTENSION, nullptr, &message), SQLITE_OK)
-        << (message ? message : "");
+    ASSERT_EQ(plain.loadFold(), "");
     // The check recomputes every index entry: it passes only when the
     // extension folds the stored Hungarian names exactly as the engine did.
     EXPECT_EQ(plain.run("PRAGMA integrity_check"), "ok");
@@ -68,4 +76,40 @@
   EXPECT_EQ(row.values.at(1), engine::Value::text("Ötvös Zsófia"));
 }
 
+TEST(FoldExtension, FoldsOtherAlphabetsAsTheEngineDoes) {
+  TempDatabase db;
+  PlainSqlite extended(db.dbPath());
+  PlainSqlite builtIn(db.dbPath());
+  ASSERT_EQ(extended.loadFold(), "");
+  ASSERT_EQ(engine::registerSqlFunctions(builtIn.db()), SQLITE_OK);
+  for (const char* value : {"NULL", "''", "'ÁRVÍZTŰRŐ tükörfúrógép'", "'Straße'", "'İSTANBUL ısı'",
+                            "'ΟΔΥΣΣΕΥΣ'", "'ЩЕДРИН'"}) {
+    // quote() keeps a Null result apart from an empty text.
+    const std::string query = std::string("SELECT quote(events_fold(") + value + "))";
+    const std::string folded = extended.run(query);
+    EXPECT_EQ(folded.find("error: "), std::string::npos) << folded;
+    EXPECT_EQ(folded, builtIn.run(query)) << value;
+  }
+}
+
+TEST(FoldExtension, OtherSqliteProgramsCheckAndSearchWhatTheEngineWrites) {
+  TempDatabase db;
+  admin::buildDemo(db.connection());
+  engine::Row written;
+  {
+    auto participants = db.open("TRESZTVEVO");
+    engine::Row row;
+    engine::Error err;
+    ASSERT_EQ(participants->first(row, err), engine::Status::Ok);
+    auto values = row.values;
+    values.at(1) = engine::Value::text("Žižka Łucja");
+    ASSERT_EQ(participants->update(row, values, written, err), engine::Status::Ok);
+  }
+  PlainSqlite plain(db.dbPath());
+  ASSERT_EQ(plain.loadFold(), "");
+  EXPECT_EQ(plain.run("PRAGMA integrity_check"), "ok");
+  EXPECT_EQ(plain.run("SELECT RAZON FROM TRESZTVEVO WHERE events_fold(NEV) = events_fold('ŽIŽKA ŁUCJA')"),
+            std::to_string(written.values.at(0).asInteger()));
+}
+
 }  // namespace
